`show` can print sections such as the SDR, the SEL and the fault rules, but it refuses `pef` and `lan` as unknown sections. To check what a run stored there, a user has to read the machine file by hand. Make `show FILE pef` and `show FILE lan` print the stored parameters with their data bytes in hex, including the PEF sets. The unknown-section message should name both sections too.

`kSections` maps a section name to a function that prints one part of the state. It knows `fru`, `sdr`, `sel`, `smbios`, `mbmc` and `faults`. `MachineState` also holds `pef`, with parameters by selector and sets by selector and set number, and `lan`, a vector of channel, selector and data. Neither has a row in the table, so asking for one ends in the unknown-section error. These are values that a test of the simulated BMC probably wants to look at after a run, and the data bytes are the interesting part.

The table is already the extension point, so I add two functions with the existing `void (*)(const MachineState&)` signature and one row that names them. Neither section needs a selector, so the null entry stays special to `fru`. I keep the functions local to this file, because nothing else has to call them and the shared header then stays as it is. They have to stand before `kSections`, since the table takes their addresses. Putting the bytes into the summary instead would make it longer for everybody and change output that scripts may read.

Both sections start with a line of counts. An empty configuration therefore prints `PEF: 0 parameters, 0 sets` or `LAN: 0 parameters` rather than nothing, which could be mistaken for a failure. A parameter can also be stored with an empty `Bytes`, and the plain hex text would then leave a bare colon at the end of the line. A small helper, `listParameter`, prints `no data` in that case and serves all three loops. PEF rows come out in key order because both containers are maps. LAN rows keep the order of the vector, which I leave alone because it is the stored order.

Take a state with PEF parameter 01h holding the byte 0Fh, and set 01h of parameter 06h holding 01h and 80h. Today `show F pef` fails with `unknown section "pef" (fru, sdr, sel, smbios, mbmc, faults)`. With the new section it prints `PEF: 1 parameters, 1 sets`, then `  parameter 01h: 0F` and `  parameter 06h set 01h: 01 80`. For LAN, an entry with channel 1, selector 04h and the data byte 02h is refused in the same way today. It then prints as `  channel 1 parameter 04h: 02` under its count line.

The error text spells out the section names by hand, so it has to gain `pef` and `lan` as well. I append them at the end and leave the rest of the wording alone. A test that compares the whole message would notice this, so that still has to be checked, as does whether the command's usage text lists the sections. New tests should pin down one filled and one empty case per section, a parameter without data, a PEF set next to a plain parameter, and the message for a name that is still unknown.

@@ -24,9 +24,35 @@
     void (*show)(const MachineState&); // null: "fru", which takes a device
 };
 
+void listParameter(const std::string& label, const sim::Bytes& data) {
+    std::cout << "  " << label << ": "
+              << (data.empty() ? "no data" : hexBytes(data.data(), data.size())) << "\n";
+}
+
+// The plain parameters first, then those that are stored per set.
+void showPef(const MachineState& state) {
+    const auto& pef = state.pef;
+    std::cout << format("PEF: %zu parameters, %zu sets\n", pef.parameters.size(), pef.sets.size());
+    for (const auto& [selector, data] : pef.parameters) {
+        listParameter(format("parameter %02Xh", selector), data);
+    }
+    for (const auto& [key, data] : pef.sets) {
+        listParameter(format("parameter %02Xh set %02Xh", key.first, key.second), data);
+    }
+}
+
+// In the order of the machine file, which need not be sorted by channel or selector.
+void showLan(const MachineState& state) {
+    std::cout << format("LAN: %zu parameters\n", state.lan.size());
+    for (const auto& p : state.lan) {
+        listParameter(format("channel %u parameter %02Xh", p.channel, p.selector), p.data);
+    }
+}
+
 const Section kSections[] = {
     {"fru", nullptr},       {"sdr", showSdr},   {"sel", showSel},
     {"smbios", showSmbios}, {"mbmc", showMbmc}, {"faults", showFaults},
+    {"pef", showPef},       {"lan", showLan},
 };
 
 bool showSection(MachineState& state, const Args& args, std::string& error) {
@@ -49,7 +75,7 @@
         section.show(state);
         return true;
     }
-    error = "unknown section \"" + name + "\" (fru, sdr, sel, smbios, mbmc, faults)";
+    error = "unknown section \"" + name + "\" (fru, sdr, sel, smbios, mbmc, faults, pef, lan)";
     return false;
 }
 
